The file fault tests stop at the moment of failure and always start from a file that is already there. Nothing checks that a Save, export or Load that failed before its file was replaced works when the user simply tries again, or that a Load without a failure really puts Button1 back at 7. A first Save or export, with no file there yet, is never run with failing calls. Please cover these cases, and also show that writing succeeds once a write-protected file is writable again or a link's missing folder exists. Users must be able to recover from a failure.

The central test runs each operation once without a fault to learn its file-system calls, then runs it again with each of those calls failing in turn. After every failing run it compares the messages, the file's bytes, the directory listing and the cursor. That describes the moment after a failure well, but it says nothing about the next thing a user does, which is to press the same button again.

The check of Button1 for Load has a gap that is easy to miss. The line expects `reported ? 99 : 7`, where `reported` is true whenever `failing <= rename`. For Load the test asserts that `rename == calls.size()`, because no "renameat" is found among the calls, and the loop only runs while `failing < calls.size()`. The condition is therefore always true for Load, and the value 7 is never expected.

An example makes this concrete. If Load makes five calls, `rename` is 5 and `failing` goes from 0 to 4, so `reported` is true in all five rounds and each one expects 99. The fault-free run before the loop only asserts that no message is shown. A Load that quietly did nothing would leave Button1 at 99 and pass. With the new lines the fault-free run starts at 99 and must end at 7, so such a Load fails at once.

The second gap is the starting state. The loop writes `operation.old_bytes` to the file before every run, so each failure happens while an old file exists. A user's first Save or export has no old file, and its failure has a different danger: a partial file left under the real name, or no file at all and no message about it. That deserves a test of its own, because "the old bytes are still there" has no meaning when there were none.

I want one definition of an operation having worked, shared by all these cases. `ExpectWorks` moves Button1 to 99, runs the operation and expects no message. For Save and export the file must then differ from `old_bytes` and contain "[Form1]"; for Load the file must be unchanged and Button1 must stand at 7. Setting 99 inside the helper matters, since the layout kept in `old_layout_` has Button1 at 7. A Save with the button still at 7 could produce the same bytes and make the comparison fail for no good reason.

The helper has to know whether an operation writes its file. At present that is decided by comparing `operation.name` with "Load", once in `Replacements` and once in the fault loop. I do not want a third string comparison, so `Operation` gets a `replaces` member, and both existing places read it. The name then serves only for failure messages.

In the fault loop I repeat the operation only when `failing <= rename`. In that range the checks just above establish that the old file is byte-identical, so the repeat starts from the same file as the fault-free run and must end with `new_bytes` and the same listing. For Load `new_bytes` is simply the old layout, so the same comparison holds. After the rename the new file is already in place. Saving over it again would ask whether writing is idempotent, which is a separate question that I leave out.

The repeat would also expose anything a failed run leaves behind inside the program, such as a lock still held or a flag still set. The present loop touches on this only indirectly, because each round follows the previous failure with another fault waiting. After the last failing call of an operation nothing repeats that operation, and for Load that means no successful run follows any failure at all.

For the first Save and export I considered copying the loop's rule, with everything up to the rename reported and only an fsync reported afterwards. That would fix the exact call sequence for a missing file, which may reasonably differ from replacing an existing one. I state the promise to the user instead: after a failing call there is either no file or the whole new one, and nothing else beside it. A missing file must come with exactly the operation's message, and any message that does appear must be that single one.

Two listings make "nothing beside it" precise. The test takes `without` before the fault-free run and `with` after it, and asserts that `with` has exactly one more name. Each failing run must then match one of the two, depending on whether the file exists. If the export's file is absent after a failure, for instance, the listing must equal `without` and the messages must be one "Unable to write to" text. A leftover temporary file breaks the listing comparison even if the message is right. When no file was left, the operation runs again and must give the same bytes as the fault-free run.

The write-protection and link tests can end with a recovery at little cost. After the 0444 check the file gets mode 0644, and the same operation must replace it. After the link into the missing folder has been reported, the folder is created and the same link must be written through while remaining a link. The second case needs cleaning up: both operations share the "missing" folder, and the export's check that it does not exist would fail if the Save's recovery left it there, so it is removed with its contents.

The test without /proc already makes the same three checks that `ExpectWorks` makes for a writing operation, so it can call the helper while the fault is installed. This is safe because the helper reads the file through `ReadBytes`, which uses an ifstream and not the file layer with the fault hook. The hook is cleared right afterwards, as it is now, and the listing comparison stays.

Two more small helpers keep the fault loops readable. `CallsOf` records the calls of a run that must work, and `MessagesWhenFailing` runs an operation with one numbered call failing and returns the messages. The log in the second has its own scope, so the hook is gone before any check or repeat runs. One difference is that a message in the fault-free run now counts as an ordinary expectation failure instead of ending the test at that point. The test still fails, and it goes on to the position of the rename, which stays an assertion.

What these tests should pin down is recovery, without tying the file layer to more detail than the existing checks do. I keep EIO as the injected error, because other errno values may legitimately lead to a fallback, as ENOENT from "linkat" does in the /proc case. The existing checks on messages, bytes, listing and cursor remain, and the expectation for a failed Load becomes a plain 99, which is the only value it ever took.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The program's file operations when the file system fails them: a read-only file, and every
-// file-system call of a Save, an export and a Load failing in turn.
+// file-system call of a Save, an export and a Load failing in turn, also of a first Save and
+// export with no file there yet; and the same operations run again once the failure is over.
 class FileFaultsTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,7 @@
 
   struct Operation {
     const char* name;
+    bool replaces;          // whether it writes its file (Save, export) or only reads it (Load)
     std::string file;       // the file it reads or replaces
     std::string old_bytes;  // what that file holds before
     std::string message;    // what a failure of it shows
@@ -46,14 +48,15 @@
     const std::string old_layout =
         "[Form1]\r\nButton1=FontStyle,0,FontSize,8,Left,7,Top,7,Width,7,Height,7\r\n";
     return {
-        {"Save", layout, old_layout_, "Unable to write to " + layout,
+        {"Save", true, layout, old_layout_, "Unable to write to " + layout,
          [this] { input.Click(*Editor().btnSave); }},
-        {"export", language, "[Form1]\r\nButton1.Caption=old\r\n", "Unable to write to " + language,
+        {"export", true, language, "[Form1]\r\nButton1.Caption=old\r\n",
+         "Unable to write to " + language,
          [this] {
            input.Press(*Editor().btnSave, mbRight, 10, 10);
            input.Release(*Editor().btnSave, mbRight, 10, 10);
          }},
-        {"Load", layout, old_layout_, "Unable to read " + layout,
+        {"Load", false, layout, old_layout_, "Unable to read " + layout,
          [this] { input.Click(*Editor().btnLoad); }},
     };
   }
@@ -61,8 +64,7 @@
   // The operations that replace their file: Save and export.
   std::vector<Operation> Replacements() {
     std::vector<Operation> operations = Operations();
-    std::erase_if(operations,
-                  [](const Operation& operation) { return std::string(operation.name) == "Load"; });
+    std::erase_if(operations, [](const Operation& operation) { return !operation.replaces; });
     return operations;
   }
 
@@ -73,6 +75,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `operation` with Button1 at 99: it shows no message and does its work. Save and export
+  // give their file new bytes; Load puts Button1 back at 7 and leaves the file alone.
+  void ExpectWorks(const Operation& operation, const std::string& why) {
+    Form1->Button1->SetLeft(99);
+    operation.run();
+    EXPECT_TRUE(TakeMessages().empty()) << why;
+    const std::string bytes = ReadBytes(operation.file);
+    if (operation.replaces) {
+      EXPECT_NE(bytes, operation.old_bytes) << why;
+      EXPECT_NE(bytes.find("[Form1]"), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(bytes, operation.old_bytes) << why;
+      EXPECT_EQ(Form1->Button1->Left(), 7) << why;
+    }
+  }
+
+  // The file-system calls `operation` makes when it works, in order.
+  std::vector<std::string> CallsOf(const Operation& operation) {
+    FileCallLog log;
+    ExpectWorks(operation, operation.name);
+    return log.Calls();
+  }
+
+  // The messages `operation` shows when its file-system call numbered `failing` fails.
+  std::vector<std::string> MessagesWhenFailing(const Operation& operation, std::size_t failing) {
+    {
+      FileCallLog log(failing);
+      operation.run();
+    }
+    return TakeMessages();
+  }
+
+  // Names the failing call of `operation` for the text of a failed check.
+  static std::string FailingCall(const Operation& operation, const std::vector<std::string>& calls,
+                                 std::size_t failing) {
+    return std::string(operation.name) + ", call " + std::to_string(failing) + " (" +
+           calls[failing] + ") failing";
   }
 
   std::string old_layout_;
@@ -105,12 +146,16 @@
     operation.run();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{operation.message}) << operation.name;
     EXPECT_EQ(ReadBytes(operation.file), operation.old_bytes) << operation.name;
+
+    // Made writable again, it is replaced.
+    ASSERT_EQ(chmod(operation.file.c_str(), 0644), 0);
+    ExpectWorks(operation, std::string(operation.name) + ", file writable again");
     fs::remove(operation.file);
   }
 }
 
 // A layout or language file that is a link to a file not made yet is written where the link
-// points; a link into a missing folder is reported.
+// points; a link into a missing folder is reported, and written through once the folder is there.
 TEST_F(FileFaultsTest, ALinkToAMissingFileIsWrittenThrough) {
   fs::create_directory(Directory() / "settings");
   for (const Operation& operation : Replacements()) {
@@ -127,6 +172,11 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{operation.message}) << operation.name;
     EXPECT_TRUE(fs::is_symlink(operation.file)) << operation.name;
     EXPECT_FALSE(fs::exists(Directory() / "missing")) << operation.name;
+
+    fs::create_directory(Directory() / "missing");
+    ExpectWorks(operation, std::string(operation.name) + ", folder made");
+    EXPECT_TRUE(fs::is_symlink(operation.file)) << operation.name << ", folder made";
+    fs::remove_all(Directory() / "missing");
     fs::remove(operation.file);
   }
 }
@@ -139,11 +189,8 @@
     WriteBytes(operation.file, operation.old_bytes);
     const std::vector<std::string> listing = Listing();
     SetFileCallFault([](std::string_view call) { return call == "linkat" ? ENOENT : 0; });
-    operation.run();
+    ExpectWorks(operation, operation.name);
     SetFileCallFault({});
-    EXPECT_TRUE(TakeMessages().empty()) << operation.name;
-    EXPECT_NE(ReadBytes(operation.file), operation.old_bytes) << operation.name;
-    EXPECT_NE(ReadBytes(operation.file).find("[Form1]"), std::string::npos) << operation.name;
     EXPECT_EQ(Listing(), listing) << operation.name;
     fs::remove(operation.file);
   }
@@ -152,35 +199,24 @@
 // Each file-system call failing in turn: a failure up to the rename leaves the old file
 // byte-identical, no temporary file, one message and the cursor as it was. After the rename
 // (Save and export) the new file is in place, and only a failed sync of the directory is
-// reported.
+// reported. After a failure up to the rename the same operation, run again, does its work.
 TEST_F(FileFaultsTest, EveryFailingFileSystemCallIsReportedOnceAndLosesNothing) {
   Form1->Button1->SetLeft(99);
   for (const Operation& operation : Operations()) {
-    const bool load = std::string(operation.name) == "Load";
+    const bool load = !operation.replaces;
     WriteBytes(operation.file, operation.old_bytes);
     const std::vector<std::string> listing = Listing();
-    std::vector<std::string> calls;
-    {
-      FileCallLog log;
-      operation.run();
-      calls = log.Calls();
-    }
-    ASSERT_TRUE(TakeMessages().empty()) << operation.name;
+    const std::vector<std::string> calls = CallsOf(operation);
     const std::string new_bytes = ReadBytes(operation.file);
     const std::size_t rename =
         static_cast<std::size_t>(std::find(calls.begin(), calls.end(), "renameat") - calls.begin());
     ASSERT_EQ(rename == calls.size(), load) << operation.name;
 
     for (std::size_t failing = 0; failing < calls.size(); ++failing) {
-      const std::string why = std::string(operation.name) + ", call " + std::to_string(failing) +
-                              " (" + calls[failing] + ") failing";
+      const std::string why = FailingCall(operation, calls, failing);
       WriteBytes(operation.file, operation.old_bytes);
       Form1->Button1->SetLeft(99);
-      {
-        FileCallLog log(failing);
-        operation.run();
-      }
-      const std::vector<std::string> messages = TakeMessages();
+      const std::vector<std::string> messages = MessagesWhenFailing(operation, failing);
       const bool reported = failing <= rename || calls[failing] == "fsync";
       EXPECT_EQ(messages,
                 reported ? std::vector<std::string>{operation.message} : std::vector<std::string>{})
@@ -191,8 +227,44 @@
       EXPECT_EQ(Screen->Cursor(), crDefault) << why;
       EXPECT_EQ(Backend().ScreenCursor(), crDefault) << why;
       if (load) {
-        EXPECT_EQ(Form1->Button1->Left(), reported ? 99 : 7) << why;
+        EXPECT_EQ(Form1->Button1->Left(), 99) << why;
       }
+      if (failing <= rename) {
+        const std::string again = why + ", then run again";
+        ExpectWorks(operation, again);
+        EXPECT_EQ(ReadBytes(operation.file), new_bytes) << again;
+        EXPECT_EQ(Listing(), listing) << again;
+      }
+    }
+    fs::remove(operation.file);
+  }
+}
+
+// The first Save and export, with no file there yet, and each file-system call failing in turn:
+// a failure leaves either no file or the whole new one, and nothing beside it. A missing file is
+// reported once, and the same operation, run again, makes it.
+TEST_F(FileFaultsTest, AFailingFirstSaveOrExportLeavesNoPartOfAFile) {
+  for (const Operation& operation : Replacements()) {
+    const std::vector<std::string> without = Listing();
+    const std::vector<std::string> calls = CallsOf(operation);
+    const std::string new_bytes = ReadBytes(operation.file);
+    const std::vector<std::string> with = Listing();
+    ASSERT_EQ(with.size(), without.size() + 1) << operation.name;
+
+    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+      const std::string why = FailingCall(operation, calls, failing) + ", no file before";
+      fs::remove(operation.file);
+      const std::vector<std::string> messages = MessagesWhenFailing(operation, failing);
+      const bool in_place = fs::exists(operation.file);
+      if (!in_place || !messages.empty()) {
+        EXPECT_EQ(messages, std::vector<std::string>{operation.message}) << why;
+      }
+      EXPECT_EQ(Listing(), in_place ? with : without) << why;
+      EXPECT_EQ(Screen->Cursor(), crDefault) << why;
+      EXPECT_EQ(Backend().ScreenCursor(), crDefault) << why;
+      if (!in_place) ExpectWorks(operation, why + ", then run again");
+      EXPECT_EQ(ReadBytes(operation.file), new_bytes) << why;
+      EXPECT_EQ(Listing(), with) << why;
     }
     fs::remove(operation.file);
   }
